When a hot reload respawns the current scene, every entity that came from a definition is despawned by its own call. In the sprites scene that can mean thousands of calls. An entity whose parent was also spawned from a definition may already be gone when its turn comes, which logs a misleading warning about a missing entity. The respawn should clear parentless entities in bulk and stay quiet about entities that left with their parent. The returned count must stay the same. The order in which entities are despawned may change when some of them have parents.

The respawn path collects every entity with `FromDef` into one flat list, reads the current scene, and then calls `world.despawn(entity)` for each element. After that it spawns the scene content again, runs the script hook if a `ScriptHost` exists, and returns the length of the list. The result is correct, but the loop ignores two things that `World` documents: `despawn` also takes all descendants, and `despawn_many` can clear a whole archetype at once.

The first point causes the misleading warning. Suppose A and its child B both carry `FromDef` and the query lists A before B. Today `despawn(A)` removes both, and `despawn(B)` then finds nothing, logs the missing-entity warning and returns false. The loop drops that result and the function returns 2. The count is right, but the log suggests a stale entity when the hierarchy simply did its job. If B comes first there is no warning, so its appearance depends on archetype order.

The second point is about cost. `Scenes::sprite_count` defaults to 10000, and those sprites probably carry `FromDef`, so a reload that touches a demo prototype makes about 10000 separate `despawn` calls. `despawn_many` drops a run of entities without moving rows when the run is a whole archetype in stored order and its components have no removal hooks, observers or `Children`. A query lists entities in exactly that order. Whether the sprite archetype meets the other conditions still has to be checked, but where it does not, `despawn_many` behaves like the present loop.

Passing the flat list straight to `despawn_many` would be the smallest change, but it would keep the warning, because that function skips a missing entity with the same message as `despawn`. Guarding the present loop with `contains` would silence the warning but keep one call per entity. Splitting the list by parent solves both. An entity without `ChildOf` cannot be a descendant of another entity, so no parentless entity disappears because another one was despawned, and that group can safely go through `despawn_many`.

The entities with a parent need more care, because having a parent does not mean the parent came from a definition. If the parent does not carry `FromDef`, despawning the parentless group leaves the child alive, and it still has to go. So the nested group gets a loop that calls `despawn` only if `world.contains(entity)` is true. The check also covers nested entities that sit below one another, and entities in a parent cycle, since all of those have `ChildOf`. A despawned slot is reused under a new generation, so an old identifier cannot match a later occupant.

With A and B from above, the parentless list is [A] and the nested list is [B]. `despawn_many` removes A together with B, `contains(B)` is false, no warning is logged, and the function still returns 2. For a nested entity C whose parent has no `FromDef`, the parentless list is empty, `contains(C)` is true, C is despawned by its own call, and the function returns 1 as it does today.

The return value must not come from `despawn_many`, because that count leaves out the nested entities. Both lists are therefore filled before anything is despawned, and the result is the sum of their lengths. The two queries together match exactly the entities that the single `FromDef` query matches, since each entity either has `ChildOf` or lacks it. Existing tests compare the result with the number of entities present before the reload, and with a fixed 3, so this sum has to hold. Listing first also keeps the rule that no query walks the world while its structure changes.

One effect can be noticed: the despawn calls for parentless entities now always come before those for nested ones, whereas today the order of the calls follows the archetypes alone. Removal hooks and removal records would see that order. In a scene without nested `FromDef` entities the order stays as it is. I consider this acceptable, because the function promises a full respawn and no particular sequence. The scene is still read before the despawn, and the content and script steps still follow it. The early return of 0 when no demo prototype changed also stays in front of all this.

A test should build a parent and a child that both carry `FromDef`, reload a demo prototype, and check that the count is 2, that both old identifiers are dead, and that no missing-entity warning is logged. A second case should put a `FromDef` child under a plain parent and check that the child is gone while the parent survives. Both queries are built from one template that takes the parent filter as its argument, so the two lists cannot drift apart in what they consider spawned from a definition.

@@ -2,7 +2,8 @@
  * Moves between scenes and refreshes the running one when definitions are reloaded. tick only
  * queues the following scene, whose entry then runs through the systems registered at install.
  * spawn_scene respawns the current scene in place, and only if the reload touched a demo
- * prototype. Controls, windows and enter hooks are left alone in that case.
+ * prototype. Controls, windows and enter hooks are left alone in that case. Entities without a
+ * parent are despawned in bulk; nested ones go with their parent or, if that stays, one by one.
  */
 #include "quillon_demo/scene_switch.hpp"
 
@@ -10,6 +11,7 @@
 #include "quillon_demo/scene_entry.hpp"
 
 #include <quillon/content.hpp>
+#include <quillon_ecs/hierarchy.hpp>
 #include <quillon_ecs/query.hpp>
 #include <quillon_input/state/input.hpp>
 #include <quillon_script/host.hpp>
@@ -18,6 +20,39 @@
 #include <vector>
 
 namespace quillon_demo::scenes {
+
+namespace {
+
+// The entities spawned from definitions, split by whether they have a parent.
+struct SpawnedFromDefs {
+    std::vector<quillon_ecs::Entity> parentless;
+    std::vector<quillon_ecs::Entity> nested;
+
+    std::size_t size() const { return parentless.size() + nested.size(); }
+};
+
+// The entities with `FromDef` that pass `ParentFilter`, in the order of the query.
+template <typename ParentFilter>
+std::vector<quillon_ecs::Entity> list_from_defs(quillon_ecs::World& world) {
+    quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<quillon::content::FromDef>, ParentFilter> query;
+    std::vector<quillon_ecs::Entity> listed;
+    listed.reserve(query.count(world));
+    query.for_each(world, [&](quillon_ecs::Entity entity) { listed.push_back(entity); });
+    return listed;
+}
+
+void despawn_from_defs(quillon_ecs::World& world, const SpawnedFromDefs& spawned) {
+    // None of these is a descendant of another, so none is missing when its turn comes. The
+    // query's order lets the world drop whole archetypes at once.
+    world.despawn_many(spawned.parentless);
+    // Most nested entities went with their parent just now. Those below a parent that did not
+    // come from a definition are still alive.
+    for (quillon_ecs::Entity entity : spawned.nested) {
+        if (world.contains(entity)) world.despawn(entity);
+    }
+}
+
+}  // namespace
 
 Scene next_scene(Scene scene) {
     const auto* place = std::find(USER_ORDER.begin(), USER_ORDER.end(), scene);
@@ -58,18 +93,18 @@
                                    names_demo_prototype(changes.changed, old_defs, content.defs.get());
     if (!prototype_changed) return 0;
 
-    // Gathered before any despawn, so the query is not walking the world while it changes.
-    std::vector<quillon_ecs::Entity> spawned;
-    quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<quillon::content::FromDef>> query;
-    query.for_each(world, [&](quillon_ecs::Entity entity) { spawned.push_back(entity); });
+    // Both lists are filled before any despawn, so no query is walking the world while it changes.
+    const SpawnedFromDefs spawned{list_from_defs<quillon_ecs::Without<quillon_ecs::ChildOf>>(world),
+                                  list_from_defs<quillon_ecs::With<quillon_ecs::ChildOf>>(world)};
     const Scene scene = current_scene(world);
-    for (quillon_ecs::Entity entity : spawned) world.despawn(entity);
+    despawn_from_defs(world, spawned);
 
     spawn_scene_content(world, scene);
     if (world.contains_resource<quillon_script::host::ScriptHost>()) {
         quillon_script::host::run_hook(world, quillon_script::defs::HookTrigger::SceneLoaded);
     }
-    // Counts the entities gathered for despawning, not those spawned in their place.
+    // Counts the entities listed for despawning, also those that went with their parent, but not
+    // those spawned in their place.
     return spawned.size();
 }
 
